The data rows for the save checks of TfOdpowiedzialny each fail one check only, so they would pass whatever order the checks ran in. We want tests that fail when the order changes, including a user who is refused, corrects what the warning named and presses "Wykonaj" again until the dialog accepts. Please also cover confirming with the right to one table only: a tick on the other table must not count, whether it stands alone or beside an allowed one. An accepted answer that includes liquidated rows should be checked too. The dialog itself stays as it is.

The comment over the rows in checksInOrder_data says that each row sets the earlier fields correctly so that only one check fails. That is a good way to match each message to its cause, but it says nothing about order. If a row has one fault, the dialog reports that fault whichever check runs first. The test name promises more than the rows deliver.

Take the row "no current person". Its values are an empty `from`, P002 as `to`, and the computers box ticked. Only the missing current person is wrong, so a dialog that looked at the tables first would find a tick, move on, and still end at the same warning. The same argument holds for the row that uses P001 twice and for the row that ticks no table.

Rows with several faults settle this. With both people empty and both boxes unticked, the current person, the new person and the tables are all wrong at once, and the expected text is "Nie wskazano aktualnie odpowiedzialnego pracownika. Popraw pole." If the table check moved to the front, this row would get the table warning and fail, while the four single-fault rows would still pass.

Two more rows complete the order. P001 with no new person and no table must give the warning about the new person, and P001 twice with no table must give the warning about the same person. Together with the empty case, they place the table check last and the current-person check first. The single-fault rows stay, because they still show that each check exists by itself.

The rows alone leave out what a user really does, which is to read a warning, correct the field and press "Wykonaj" again in the same window. The present script presses once and then rejects the dialog if it is still visible. Nothing there shows that a refusal leaves the dialog able to accept a later answer, or that choices made before a refusal survive it.

So I want one test that opens the dialog once with nothing chosen and both table boxes explicitly unticked. It presses, chooses P001 as the current person, presses, chooses P001 as the new person too, presses, changes the new person to P002, presses, and finally ticks the computers box before the last press. The expected record is four warnings in the order of the checks, followed by an accepted dialog. Comparing the whole list of texts is stricter than counting, because a repeated or swapped warning shows up immediately.

The same test is a convenient place for the liquidated option. The accepted row of checksInOrder only verifies that includeLiquidated() is false, so an accessor that always answered false would satisfy it. I tick cbZlikwidowane at the start and expect true after the dialog accepts. The header has a QCheckBox member of that name, and the other controls are found by object names equal to their members, so the object name is probably the same here, but that should be confirmed when the test first runs.

The third gap concerns rights. The present test of the rights ends with a dialog where neither table is allowed, and there the table warning is expected. The more interesting case is a user with one right. A tick on the forbidden table must not let the dialog through, and when both boxes are ticked the dialog must accept but report only the allowed table.

I make this a data-driven test with four rows, two for each right. For example, with the right to computers only and just the equipment box ticked, I expect a refusal with the table warning. With the same right and both boxes ticked, I expect saved() to be true, computers() true and equipment() false. The mirrored rows matter, because a mistake that swapped the two rights or ignored one of them could otherwise pass on one side.

The order of the setup in that test deserves care. The boxes are ticked before allowTables is called, so the forbidden box carries a tick that was there before the right was withheld, which is the harder case. Each row builds its own dialog and sets both boxes explicitly, so the result does not depend on their initial state or on an earlier call to allowTables.

All three tests need the same modal sequence: fill in the dialog, click SBWykonaj, note whether it is still visible, reject it if so, and check that the script ran. Copying that block twice more would be easy to get wrong, since forgetting the rejection leaves exec running until the script's own timeout closes the dialog. I move it into a private helper that takes the filling step as a ModalScript::Step, and checksInOrder uses it as well. Its check that the script is done moves along with it, so nothing is loosened.

The helper returns its finding through a reference and not as a return value, because QVERIFY returns from the enclosing function without a value and so needs a void function. If that check fails, only the helper returns early, but the test is already marked as failed. The two new tests start with stayedOpen set to true where they expect acceptance, although the helper resets it to false first, and a step still waiting when exec ends is reported by the script check.

Choosing the two people becomes a second small helper that skips an empty key. In checksInOrder this leaves a lookup without a choice, as before. In the correction test it has another use: passing an empty key for one person keeps the earlier choice of that person. The comment on the helper therefore says that the lookup is left as it is, which is true in both uses.

I considered a second order test that calls SBZapiszClick directly without showing the dialog. It would be shorter, but it would bypass the button and could not tell whether the dialog stayed open, which is half of what a refusal means. I also leave the focus after a refusal unchecked: the base class is documented to put it on the refused control, but focus depends on window activation, and a test of it could fail for reasons outside the dialog.

@@ -3,8 +3,10 @@
  * TmyDataBase to a TestDatabase, sets the tables the rights allow with allowTables, and refills
  * both person lookups with reopenLookups before driving the modal dialog through a ModalScript.
  * checksInOrder shows that the save checks run in a fixed order and stop at the first failing one
- * with its warning. The other tests cover how the rights act on the table boxes and how the
- * lookups are re-read and cleared. cleanup tears things down in the reverse order of creation.
+ * with its warning, and refusalsMendedInOneOpening meets the same checks one by one in a single
+ * opening. The other tests cover how the rights act on the table boxes and on what "Wykonaj"
+ * accepts, and how the lookups are re-read and cleared. cleanup tears things down in the reverse
+ * order of creation.
  */
 #include "EditorTest.h"
 #include "ModalScript.h"
@@ -31,6 +33,32 @@
     std::unique_ptr<TempConfig> m_config;
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<TmyDataBase> m_db;
+
+    // Chooses the people in the shown dialog; an empty key leaves that lookup as it is.
+    static void choosePeople(QWidget* w, const QString& from, const QString& to)
+    {
+        if (!from.isEmpty())
+            child<Lookup>(w, "fNREW1")->setKey(from);
+        if (!to.isEmpty())
+            child<Lookup>(w, "fNREW2")->setKey(to);
+    }
+    // Shows the dialog, lets `answer` fill it in and presses "Wykonaj". `stayedOpen` tells whether
+    // that press was refused.
+    static void pressWykonaj(TfOdpowiedzialny& dialog, bool& stayedOpen, const ModalScript::Step& answer)
+    {
+        stayedOpen = false;
+        ModalScript script;
+        script.add(QStringLiteral("TfOdpowiedzialny"), [&](QWidget* w) {
+            answer(w);
+            click(w, "SBWykonaj");
+            // A failed check keeps the dialog open, and rejecting it is what ends exec.
+            stayedOpen = w->isVisible();
+            if (stayedOpen)
+                static_cast<QDialog*>(w)->reject();
+        });
+        dialog.exec();
+        QVERIFY(script.done());
+    }
 
 private slots:
     void init()
@@ -58,9 +86,9 @@
         QTest::addColumn<bool>("computers");
         QTest::addColumn<bool>("equipment");
         QTest::addColumn<QString>("message");
-        // Each row sets the earlier fields correctly so that only one check fails. The third row
-        // uses P001 twice, the fourth ticks no table, and the last passes with only the equipment
-        // box ticked.
+        // The first four rows fail one check each: the third uses P001 twice, the fourth ticks no
+        // table. The three rows after them fail several checks at once, so the message shows which
+        // check comes first. The last row passes with only the equipment box ticked.
         QTest::newRow("no current person")
             << ""
             << "P002" << true << false << "Nie wskazano aktualnie odpowiedzialnego pracownika. Popraw pole.";
@@ -75,6 +103,17 @@
         QTest::newRow("no table") << "P001"
                                   << "P002" << false << false
                                   << "Nie wskazano tabel, w których należy zmienić odpowiedzialnego.";
+        QTest::newRow("nothing given")
+            << ""
+            << "" << false << false << "Nie wskazano aktualnie odpowiedzialnego pracownika. Popraw pole.";
+        QTest::newRow("no new person and no table")
+            << "P001"
+            << "" << false << false
+            << "Nie wskazano osoby, która będzie nową osobą odpowiedzialną. Popraw pole.";
+        QTest::newRow("the same person twice and no table")
+            << "P001"
+            << "P001" << false << false
+            << "Wskazano te same osoby jako nową i starą osobę odpowiedzialną. Popraw pole.";
         QTest::newRow("accepted") << "P001"
                                   << "P002" << false << true << "";
     }
@@ -92,24 +131,12 @@
         // in them.
         dialog.reopenLookups();
         bool stayedOpen = false;
-        ModalScript script;
-        script.add(QStringLiteral("TfOdpowiedzialny"), [&](QWidget* w) {
-            // An empty key leaves that lookup with no choice, which is what the first two rows
-            // test.
-            if (!from.isEmpty())
-                child<Lookup>(w, "fNREW1")->setKey(from);
-            if (!to.isEmpty())
-                child<Lookup>(w, "fNREW2")->setKey(to);
+        pressWykonaj(dialog, stayedOpen, [&](QWidget* w) {
+            // An empty key leaves that lookup with no choice, as the rows without a person need.
+            choosePeople(w, from, to);
             child<QCheckBox>(w, "cbKomputery")->setChecked(computers);
             child<QCheckBox>(w, "cbSprzet")->setChecked(equipment);
-            click(w, "SBWykonaj");
-            // A failed check keeps the dialog open, and rejecting it is what ends exec.
-            stayedOpen = w->isVisible();
-            if (stayedOpen)
-                static_cast<QDialog*>(w)->reject();
-        });
-        dialog.exec();
-        QVERIFY(script.done());
+        });
         // An empty expected message marks the one accepted row: the dialog closed, the data saved
         // and no warning shown.
         QCOMPARE(stayedOpen, !message.isEmpty());
@@ -129,6 +156,46 @@
         QVERIFY(!dialog.includeLiquidated());
     }
 
+    void refusalsMendedInOneOpening()
+    {
+        TfOdpowiedzialny dialog(*m_db);
+        dialog.allowTables(true, true);
+        dialog.reopenLookups();
+        bool stayedOpen = true;
+        pressWykonaj(dialog, stayedOpen, [](QWidget* w) {
+            child<QCheckBox>(w, "cbKomputery")->setChecked(false);
+            child<QCheckBox>(w, "cbSprzet")->setChecked(false);
+            child<QCheckBox>(w, "cbZlikwidowane")->setChecked(true);
+            // Each press here is refused, and the answer after it meets only the check that failed.
+            click(w, "SBWykonaj");
+            choosePeople(w, QStringLiteral("P001"), QString());
+            click(w, "SBWykonaj");
+            choosePeople(w, QString(), QStringLiteral("P001"));
+            click(w, "SBWykonaj");
+            choosePeople(w, QString(), QStringLiteral("P002"));
+            click(w, "SBWykonaj");
+            // The press that follows this tick is the accepted one.
+            child<QCheckBox>(w, "cbKomputery")->setChecked(true);
+        });
+        QVERIFY(!stayedOpen);
+        QVERIFY(dialog.saved());
+        QStringList warnings;
+        const QList<Dialogs::Shown> shown = Dialogs::shown();
+        for (const Dialogs::Shown& s : shown)
+            warnings << s.text;
+        QCOMPARE(warnings,
+                 (QStringList{
+                     QStringLiteral("Nie wskazano aktualnie odpowiedzialnego pracownika. Popraw pole."),
+                     QStringLiteral("Nie wskazano osoby, która będzie nową osobą odpowiedzialną. Popraw pole."),
+                     QStringLiteral("Wskazano te same osoby jako nową i starą osobę odpowiedzialną. Popraw pole."),
+                     QStringLiteral("Nie wskazano tabel, w których należy zmienić odpowiedzialnego.")}));
+        QCOMPARE(dialog.currentPerson(), QStringLiteral("P001"));
+        QCOMPARE(dialog.newPerson(), QStringLiteral("P002"));
+        QVERIFY(dialog.computers());
+        QVERIFY(!dialog.equipment());
+        QVERIFY(dialog.includeLiquidated());
+    }
+
     void rightsDecideTheTables()
     {
         TfOdpowiedzialny dialog(*m_db);
@@ -161,6 +228,47 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown()[0].text,
                  QStringLiteral("Nie wskazano tabel, w których należy zmienić odpowiedzialnego."));
+    }
+
+    void rightsLimitWhatIsAccepted_data()
+    {
+        QTest::addColumn<bool>("mayComputers");
+        QTest::addColumn<bool>("mayEquipment");
+        QTest::addColumn<bool>("tickComputers");
+        QTest::addColumn<bool>("tickEquipment");
+        QTest::addColumn<bool>("accepted");
+        // A tick without its right is refused when alone and left out beside an allowed one.
+        QTest::newRow("computers allowed, equipment ticked") << true << false << false << true << false;
+        QTest::newRow("equipment allowed, computers ticked") << false << true << true << false << false;
+        QTest::newRow("computers allowed, both ticked") << true << false << true << true << true;
+        QTest::newRow("equipment allowed, both ticked") << false << true << true << true << true;
+    }
+    void rightsLimitWhatIsAccepted()
+    {
+        QFETCH(bool, mayComputers);
+        QFETCH(bool, mayEquipment);
+        QFETCH(bool, tickComputers);
+        QFETCH(bool, tickEquipment);
+        QFETCH(bool, accepted);
+        TfOdpowiedzialny dialog(*m_db);
+        dialog.reopenLookups();
+        // The ticks come first, so a forbidden box still carries one when its right is withheld.
+        child<QCheckBox>(&dialog, "cbKomputery")->setChecked(tickComputers);
+        child<QCheckBox>(&dialog, "cbSprzet")->setChecked(tickEquipment);
+        dialog.allowTables(mayComputers, mayEquipment);
+        bool stayedOpen = accepted;
+        pressWykonaj(dialog, stayedOpen, [](QWidget* w) {
+            choosePeople(w, QStringLiteral("P001"), QStringLiteral("P002"));
+        });
+        QCOMPARE(stayedOpen, !accepted);
+        QCOMPARE(dialog.saved(), accepted);
+        QCOMPARE(dialog.computers(), mayComputers && tickComputers);
+        QCOMPARE(dialog.equipment(), mayEquipment && tickEquipment);
+        QCOMPARE(Dialogs::shown().size(), accepted ? 0 : 1);
+        if (!accepted) {
+            QCOMPARE(Dialogs::shown()[0].text,
+                     QStringLiteral("Nie wskazano tabel, w których należy zmienić odpowiedzialnego."));
+        }
     }
 
     void listsShowNewEmployeesAndStartCleared()
